The music tests leave things behind for each other and for the machine. Their Ogg files have fixed names in the shared temporary directory and are never deleted, so two runs at once can overwrite each other's audio. Changed environment variables are not put back, and a failed assertion skips the shutdown at the end of a test.

Each test should use audio files that no other test or run touches. However it ends, it should leave no files, changed variables or running music behind. Also check that a shutdown returns the music globals to zero, as music.h promises.

The helpers at the top of these tests share state far beyond one test. fixturePath puts every file into the system's temporary directory under "q9_music_" plus a name, and writeSineThenSilence derives that name from the bin alone. playLiveOnTheDummyDevice sets SDL_AUDIODRIVER to "dummy" and leaves it set. Nothing in these helpers deletes a file or restores a variable.

The fixed names are the most serious part. DummyDevicePlaysAndAnalysesWhatIsHeard and PlaysAgainFromAnotherPositionAfterStopping both call writeSineThenSilence(30, 0.7f). With /tmp as the temporary directory, both write /tmp/q9_music_sine30.ogg. In one process they run one after the other and nothing goes wrong. If a runner starts them as separate parallel processes, or two checkouts run their tests at once, one process can truncate and rewrite the file while the other is still decoding it.

writeOggFile opens its output with "wb", so the old contents are gone as soon as the second writer starts. The reader may then see a short or half-written stream. That would look like a fault in the player, although only the test setup is at fault.

The environment has a similar problem. NoAudioDeviceShowsAllThreeBoxes sets SDL_AUDIODRIVER to "q9-no-such-driver", and that value outlives the test. If the variable was "pulseaudio" before, it is "q9-no-such-driver" afterwards, until something else sets it. OpeningAStreamWhileTheDevicePullsKeepsItPlaying does tidy up Q9_AUDIO_BUFFER_FRAMES, but with unsetenv. A value of "1024" supplied from outside is therefore lost instead of restored.

The third leak is the music itself. Tests finish with a plain shutdownMusic call, and a failed ASSERT_ returns from the test body before reaching it. Where a MusicSession is in scope, its destructor still shuts the music down. The live tests that start through playLiveOnTheDummyDevice have no such object, so the device can keep playing into the next test. The shutdownMusic call inside that helper limits the damage only for the next live test.

I want one owner for all of this, and a googletest fixture is the natural one, because TearDown also runs after a fatal failure in the body. A base class MusicTest holds the helpers, and MusicSpectrum, MusicFailures and MusicLive become empty classes derived from it. The suite and test names stay as they are, so existing test filters still match. Small guard objects declared in each test would also work, but every new test would have to remember them.

For the files, I give each test its own directory instead of inventing longer file names. SetUp picks a random number, appends it to "q9_music_" and calls std::filesystem::create_directory. That function returns false when the directory already exists, so the loop ends only with a directory that this test has just created. A random name alone would make a collision unlikely, whereas the return value rules it out between cooperating processes.

With that in place, the two bin 30 tests write sine30.ogg into two different directories, for example /tmp/q9_music_1804289383/sine30.ogg and /tmp/q9_music_846930886/sine30.ogg. The file names inside the directory stay the same, which keeps them readable when debugging. Within one test, two calls with the same bin would still share a file, but no test does that: the one that needs two streams uses bins 24 and 48.

For the variables, setVariable records the previous value before it calls setenv. The record is a std::optional, because a variable that was unset must be unset again, not left as an empty string. It goes in through try_emplace, so setting the same variable twice in one test keeps the value from before the test. In the earlier example, "pulseaudio" comes back, and so does "1024".

The order in TearDown matters. The music has to stop first, because the audio thread may still be decoding, the stream probably still holds its file open, and changing the environment while another thread may read it is unsafe. Only then do the variables go back and the directory go away. The removal uses the std::error_code overload, so a failure shows up as a failed expectation naming the directory instead of an exception.

TearDown often calls shutdownMusic when the music is already down. That should be harmless: playLiveOnTheDummyDevice already calls it before any player need exist, and a test that shuts down and then destroys its MusicSession shuts down twice as well. I leave the explicit calls at the ends of the tests alone. They remain the normal last step, and TearDown covers the paths that never get there.

Since every test now ends in the same place, that place can also check what a shutdown promises. The header says that the music globals return to zero, so TearDown expects musicStream to be 0, musicWindow to be null and all 256 values of musicSpectrum to be 0. The existing tests mostly fill a local array and pass a null window, so for them the last two checks would pass trivially. A separate offline case therefore fills musicSpectrum itself one second into a sine on bin 20, requires more than 0.5 there, sets musicWindow, and then shuts down.

That case assigns musicWindow only after the stream has loaded and the spectrum has been read. An address that is not a real window must never reach a message box as its owner, and a failed load would show one. For the same reason initMusic still gets a null window in it. The 0.5 threshold is deliberately loose, because the sine has an amplitude of 0.9 and the case only needs to prove that there is something to clear.

Two details change along the way. In the stream-opening test, Q9_AUDIO_BUFFER_FRAMES stays at "256" until the test ends rather than until the device is open. The variable is probably read only when the device opens, and smaller buffers would suit that test anyway. Its separate HasFatalFailure check becomes ASSERT_NO_FATAL_FAILURE, which stops the test under the same condition. MusicAtOtherRates needs both the shared base and a parameter, so it derives from MusicTest and from ::testing::WithParamInterface<int>, and its 48000 and 22050 cases get the same isolation.

@@ -10,50 +10,114 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int rate = 44100;
 
-std::string fixturePath(const char* name)
-{
-    return (std::filesystem::temp_directory_path() / (std::string("q9_music_") + name)).string();
-}
-
-// Two seconds of a sine centred on `bin` of the 512-point analysis, then two
-// seconds of silence.
-std::string writeSineThenSilence(int bin, float amplitude)
-{
-    std::vector<float> samples(static_cast<size_t>(rate) * 4 * 2, 0.0f);
-    const double freq = bin * static_cast<double>(rate) / 512.0;
-    for (int i = 0; i < rate * 2; ++i) {
-        const float v = amplitude * static_cast<float>(std::sin(2.0 * M_PI * freq * i / rate));
-        samples[2 * i] = samples[2 * i + 1] = v;
-    }
-    const std::string path = fixturePath(("sine" + std::to_string(bin) + ".ogg").c_str());
-    EXPECT_TRUE(writeOggFile(path, rate, 2, samples));
-    return path;
-}
-
-// Plays `path` on SDL's dummy output and waits until the device has pulled
-// enough to analyse, without a box.
-void playLiveOnTheDummyDevice(const std::string& path)
-{
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    MessageBoxRecorder boxes;
-    shutdownMusic(); // the next player made plays on the device
-    initMusic(nullptr);
-    loadMusic(path.c_str());
-    playMusic(0.0);
-    ASSERT_TRUE(boxes.boxes.empty()) << boxes.text();
-    for (int i = 0; i < 200 && musicHeardFrame() < 4096; ++i)
-        SDL_Delay(10);
-    ASSERT_GE(musicHeardFrame(), 4096);
-}
-
-TEST(MusicSpectrum, SineCentredOnABinPeaksThereWithHannNeighbours)
+// What each test here runs in: a directory of its own for its Ogg files,
+// environment variables put back as they were, and the music shut down,
+// however the test ended.
+class MusicTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // create_directory returns false for a directory that exists, so the
+        // one it makes is this test's alone.
+        std::random_device random;
+        do
+            directory = std::filesystem::temp_directory_path() / ("q9_music_" + std::to_string(random()));
+        while (!std::filesystem::create_directory(directory));
+    }
+
+    // The music goes first: until it is down, the audio thread may still
+    // read the stream's file and the environment.
+    void TearDown() override
+    {
+        shutdownMusic();
+        expectMusicGlobalsZero();
+        for (const auto& [name, value] : savedVariables) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << directory << ": " << error.message();
+    }
+
+    static void expectMusicGlobalsZero()
+    {
+        EXPECT_EQ(musicStream, 0u);
+        EXPECT_EQ(musicWindow, nullptr);
+        for (int i = 0; i < musicSpectrumSize; ++i)
+            EXPECT_EQ(musicSpectrum[i], 0.0f) << i;
+    }
+
+    // Sets an environment variable until the test ends.
+    void setVariable(const char* name, const char* value)
+    {
+        const char* old = std::getenv(name);
+        // Keeps the first value saved, the one from before the test.
+        savedVariables.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value, 1);
+    }
+
+    // Writes an Ogg file into the test's directory and returns its path.
+    std::string writeFixture(const std::string& name, int streamRate, int channels, const std::vector<float>& samples)
+    {
+        const std::string path = (directory / name).string();
+        EXPECT_TRUE(writeOggFile(path, streamRate, channels, samples)) << path;
+        return path;
+    }
+
+    // Two seconds of a sine centred on `bin` of the 512-point analysis, then
+    // two seconds of silence.
+    std::string writeSineThenSilence(int bin, float amplitude)
+    {
+        std::vector<float> samples(static_cast<size_t>(rate) * 4 * 2, 0.0f);
+        const double freq = bin * static_cast<double>(rate) / 512.0;
+        for (int i = 0; i < rate * 2; ++i) {
+            const float v = amplitude * static_cast<float>(std::sin(2.0 * M_PI * freq * i / rate));
+            samples[2 * i] = samples[2 * i + 1] = v;
+        }
+        return writeFixture("sine" + std::to_string(bin) + ".ogg", rate, 2, samples);
+    }
+
+    // Plays `path` on SDL's dummy output and waits until the device has
+    // pulled enough to analyse, without a box.
+    void playLiveOnTheDummyDevice(const std::string& path)
+    {
+        setVariable("SDL_AUDIODRIVER", "dummy");
+        MessageBoxRecorder boxes;
+        shutdownMusic(); // the next player made plays on the device
+        initMusic(nullptr);
+        loadMusic(path.c_str());
+        playMusic(0.0);
+        ASSERT_TRUE(boxes.boxes.empty()) << boxes.text();
+        for (int i = 0; i < 200 && musicHeardFrame() < 4096; ++i)
+            SDL_Delay(10);
+        ASSERT_GE(musicHeardFrame(), 4096);
+    }
+
+private:
+    std::filesystem::path directory;
+    // What each variable held before the test; nothing where it was unset.
+    std::map<std::string, std::optional<std::string>> savedVariables;
+};
+
+class MusicSpectrum : public MusicTest {};
+class MusicFailures : public MusicTest {};
+class MusicLive : public MusicTest {};
+
+TEST_F(MusicSpectrum, SineCentredOnABinPeaksThereWithHannNeighbours)
 {
     const std::string path = writeSineThenSilence(20, 0.9f);
     const MusicSession session(MusicMode::offline);
@@ -90,7 +154,24 @@
     shutdownMusic();
 }
 
-TEST(MusicSpectrum, StartPositionSeeksIntoTheStream)
+TEST_F(MusicSpectrum, ShutdownReturnsTheGlobalsToZero)
+{
+    const std::string path = writeSineThenSilence(20, 0.9f);
+    const MusicSession session(MusicMode::offline);
+    initMusic(nullptr);
+    loadMusic(path.c_str());
+    ASSERT_NE(musicStream, 0u);
+    playMusic(0.0);
+    musicPlayedFor(1000); // inside the sine
+    ASSERT_EQ(getMusicSpectrum(musicSpectrum), sizeof(musicSpectrum));
+    ASSERT_GT(musicSpectrum[20], 0.5f);
+    int window = 0;
+    musicWindow = &window; // no real window, so set only once no box can come
+    shutdownMusic();
+    expectMusicGlobalsZero();
+}
+
+TEST_F(MusicSpectrum, StartPositionSeeksIntoTheStream)
 {
     const std::string path = writeSineThenSilence(40, 0.8f);
     const MusicSession session(MusicMode::offline);
@@ -105,7 +186,7 @@
     shutdownMusic();
 }
 
-TEST(MusicFailures, MissingFileShowsTwoBoxesInOrderAndStaysSilent)
+TEST_F(MusicFailures, MissingFileShowsTwoBoxesInOrderAndStaysSilent)
 {
     MessageBoxRecorder boxes;
     const MusicSession session(MusicMode::offline);
@@ -121,10 +202,10 @@
     shutdownMusic();
 }
 
-TEST(MusicFailures, NoAudioDeviceShowsAllThreeBoxes)
+TEST_F(MusicFailures, NoAudioDeviceShowsAllThreeBoxes)
 {
     const std::string path = writeSineThenSilence(10, 0.5f);
-    setenv("SDL_AUDIODRIVER", "q9-no-such-driver", 1);
+    setVariable("SDL_AUDIODRIVER", "q9-no-such-driver");
     MessageBoxRecorder boxes;
     const MusicSession session(MusicMode::live);
     initMusic(nullptr);
@@ -136,7 +217,7 @@
     shutdownMusic();
 }
 
-TEST(MusicLive, DummyDevicePlaysAndAnalysesWhatIsHeard)
+TEST_F(MusicLive, DummyDevicePlaysAndAnalysesWhatIsHeard)
 {
     const std::string path = writeSineThenSilence(30, 0.7f);
     ASSERT_NO_FATAL_FAILURE(playLiveOnTheDummyDevice(path));
@@ -148,7 +229,7 @@
 
 // The position heard, and with it the spectrum's window, moves on at real
 // speed between the device's callbacks instead of once per buffer.
-TEST(MusicLive, HeardFrameMovesOnBetweenCallbacks)
+TEST_F(MusicLive, HeardFrameMovesOnBetweenCallbacks)
 {
     const std::string path = writeSineThenSilence(12, 0.5f);
     ASSERT_NO_FATAL_FAILURE(playLiveOnTheDummyDevice(path));
@@ -178,14 +259,12 @@
 // opened under the lock the audio thread decodes under: the device plays
 // on from one stream or the other, never from a decoder half replaced. The
 // sanitizer builds see a race here at once; a plain build mostly crashes.
-TEST(MusicLive, OpeningAStreamWhileTheDevicePullsKeepsItPlaying)
+TEST_F(MusicLive, OpeningAStreamWhileTheDevicePullsKeepsItPlaying)
 {
     const std::string first = writeSineThenSilence(24, 0.6f);
     const std::string second = writeSineThenSilence(48, 0.6f);
-    setenv("Q9_AUDIO_BUFFER_FRAMES", "256", 1); // many pulls, each a chance to meet an open
-    playLiveOnTheDummyDevice(first);
-    unsetenv("Q9_AUDIO_BUFFER_FRAMES");
-    ASSERT_FALSE(HasFatalFailure());
+    setVariable("Q9_AUDIO_BUFFER_FRAMES", "256"); // many pulls, each a chance to meet an open
+    ASSERT_NO_FATAL_FAILURE(playLiveOnTheDummyDevice(first));
     MessageBoxRecorder boxes;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
@@ -206,7 +285,7 @@
 
 // Stopped and played again from elsewhere, as a page's "Play again" does:
 // what is heard and analysed comes from the new position, with nothing said.
-TEST(MusicLive, PlaysAgainFromAnotherPositionAfterStopping)
+TEST_F(MusicLive, PlaysAgainFromAnotherPositionAfterStopping)
 {
     const std::string path = writeSineThenSilence(30, 0.7f);
     ASSERT_NO_FATAL_FAILURE(playLiveOnTheDummyDevice(path));
@@ -232,18 +311,17 @@
 
 // A mono stream at a rate other than the device's: SDL converts, and the
 // show counts and analyses in the stream's own frames.
-class MusicAtOtherRates : public ::testing::TestWithParam<int> {};
-
-// One second of a 1 kHz tone, then one second of silence, mono.
-std::string writeMonoTone(int streamRate)
-{
-    std::vector<float> samples(static_cast<size_t>(streamRate) * 2, 0.0f);
-    for (int i = 0; i < streamRate; ++i)
-        samples[static_cast<size_t>(i)] = 0.8f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / streamRate));
-    const std::string path = fixturePath(("tone" + std::to_string(streamRate) + ".ogg").c_str());
-    EXPECT_TRUE(writeOggFile(path, streamRate, 1, samples));
-    return path;
-}
+class MusicAtOtherRates : public MusicTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One second of a 1 kHz tone, then one second of silence, mono.
+    std::string writeMonoTone(int streamRate)
+    {
+        std::vector<float> samples(static_cast<size_t>(streamRate) * 2, 0.0f);
+        for (int i = 0; i < streamRate; ++i)
+            samples[static_cast<size_t>(i)] = 0.8f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / streamRate));
+        return writeFixture("tone" + std::to_string(streamRate) + ".ogg", streamRate, 1, samples);
+    }
+};
 
 int peakBin(const float* spectrum)
 {
